Both `Fit` functions accept point pairs that determine no usable transform. The affine fit takes from points on a line parallel to an axis when the mean of their constant coordinate carries rounding noise. The similarity fit can take to points that all coincide for the same reason. A NaN among the to points gives NaN coefficients and still reports success. Such fits should fail, so that callers never place a raster by meaningless numbers. A fit that fails should also leave the earlier coefficients as they were. Pairs that fit properly today should give the same coefficients.

Both `Fit` functions start alike. They clear `valid_`, take the means of the from and to points, and accumulate sums of products of the centred coordinates. Then they decide from those sums whether the problem can be solved. The weakness lies in that decision, because it trusts quantities that may consist only of rounding error, and it looks almost solely at the from points.

The affine test requires `sxx > 0`, `syy > 0` and `det > kSingularRel * sxx * syy`. The last condition measures how strongly x and y are correlated, so it catches a slanted line well. It cannot catch a line parallel to an axis, because there one of the two spreads should be zero and the relative test has nothing to compare it with. Only the exact comparison with zero protects that case, and it holds only when the mean is exact.

The mean is often not exact. Take the from points (0.1, 0), (0.1, 1), (0.1, 2). In double arithmetic 0.1 added three times and divided by 3 gives a value 2^-56 above 0.1, so each centred x is -2^-56 instead of 0. Then `sxx` is about 5.8e-34, `syy` is 2 and `sxy` is 0. The determinant equals `sxx * syy`, which is far more than 1e-12 of itself, so every condition passes.

With the to points (500000, 6000000), (500010, 6000000), (500020, 6000000), the present lines then compute A = 0, B = 10, C = 500000, D = 0, E = 0, F = 6000000 and return true. The from points say nothing about how the map changes with x, yet the object calls itself valid. These to points are symmetric, so A happens to be 0. When the centred X values do not sum to exactly zero, A becomes one rounding error divided by another and can take any size.

The similarity fit already has the right idea for its from points: it compares `s` with `kCoincidentRel` times the squared distance from the origin. It does not apply that idea to the to points. It relies on `a_ * a_ + b_ * b_ != 0`, which is an exact zero test again. With from points (0, 0), (1, 0), (0, 1) and (0.1, 0.1) given three times as the to point, the centred to coordinates are all -2^-56. The present code gets `a_` of about -2.3e-33 and `b_` of 0, so the fit succeeds with a scale that is pure noise.

The third gap concerns values that are not finite. A NaN or an infinity among the from points spoils `sxx`, `syy` or `s`, and the checks refuse it. The to points enter only the means `mX` and `mY` and the sums `sxX`, `syX`, `sxY`, `syY`, `pa` and `pb`, which nobody examines. If one to point has X = NaN, the affine fit stores NaN in `A_`, `B_` and `C_` and returns true. In the similarity fit both factors become NaN, and since NaN compares unequal to 0, `valid_` becomes true there as well.

I want one rule for both fits: a sum of squared deviations counts as a spread only when it exceeds the noise its mean can introduce. `kCoincidentRel` at 1e-24 already expresses that, since it corresponds to 1e-12 of the coordinate itself. The rounding of a mean over a handful of points lies around 1e-16 of the coordinate, so there is a wide margin on the noise side. On the other side, coordinates near 6000000 would have to lie within a few millionths of a unit of each other to be refused.

In the affine fit I apply the rule to x and y separately, each against the square of its own mean. One combined test against the distance from the origin would look simpler, but it would let a large coordinate in one axis condemn a small, perfectly good spread in the other. Kept apart, the tests do not depend on the relative units of the two axes. The correlation test on `det` stays as it is, since it handles the slanted lines that the new rule does not address.

Another way would be to compute the means so that equal inputs give an exact mean, for instance by averaging the differences from the first point. I decide against it because it would change the last bits of coefficients for ordinary pairs. For the same reason I do not merge the sums of the two fits into one set of moments: `s` adds `x * x + y * y` per pair, and `sxx + syy` could round differently. Each fit keeps its own sums with the same order of operations.

What the two fits can share is the centring and the spread rule. I turn `TCentred` into a small class that takes the means in its constructor, hands every centred pair to a callable through `Each`, and answers the noise question through `Spread`. `Spread` also demands a finite sum, which keeps the present refusal of an infinite `s`. With that, the two loops and the two versions of the check no longer have to be kept in step by hand.

Both fits then compute into local values and store them only when the result is accepted. This matters because the finiteness check must come after the division, and the members must not be spoiled by then. It also removes an inconsistency in the similarity fit. Today a result with both factors zero returns false after `a_`, `b_`, `c_` and `d_` have already been overwritten, while the earlier refusals leave them alone. Afterwards a refused fit leaves them alone in that case too, and `valid_` is false after any refusal, as it is now.

I keep the test for both factors being zero. The to points can be well spread and still cancel out, for example when they mirror a symmetric set of from points, and then there is no rotation or scale to report. I also leave the affine fit accepting to points that lie on a line. Its coefficients are well determined and its `Forward` is meaningful, and `TInverse::Set` already refuses a zero determinant.

For callers, the noticeable effect is that some fits now return false. The exported factories are documented to return null when the fit fails, so code that already handles collinear corners should handle these cases the same way. I still want to check whether anything probably depends on a similarity fit overwriting its coefficients on failure, though that seems unlikely. No signature and no header declaration has to change, and only `<algorithm>` and `<initializer_list>` come in for the finiteness check.

Tests should pin the two numeric examples above as refused, along with the affine one with x and y exchanged. A NaN and an infinity in a to point should be refused by both fits. After a good fit, a refused one should leave `Forward` giving the same points while `IsValid` is false. An ordinary triangle such as (0, 0), (100, 0), (0, 100) must still fit: its `sxx` is about 6667, against a noise limit of about 3.3e-21.

@@ -1,6 +1,8 @@
 #include "geokern/raster/transform/transform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <new>
 #include <vector>
 
@@ -11,27 +13,46 @@
 // Below this share of the product of the spreads in x and y, the from points
 // are taken as collinear: the fit would divide by rounding noise.
 constexpr double kSingularRel = 1e-12;
-// Below this share of the squared distance from the origin, the from points
-// of a similarity fit are taken as one point.
+// Below this share of the squared distance from the origin, the spread of
+// coordinates is the rounding noise of their mean: they are taken as equal.
 constexpr double kCoincidentRel = 1e-24;
 // A ".corners" file and a table give their pairs from these many first rows.
 constexpr int32_t kMaxCornerRows = 10;
 
 const char* const kNoCoeffs = "can't compute affine coeffs";
 
-struct TCentred {
+// The pairs of a fit relative to their means.
+class TCentred {
+ public:
+  TCentred(const base::VERTEX* to, const base::VERTEX* from, int32_t n) : to_(to), from_(from), n_(n) {
+    for (int32_t i = 0; i < n; ++i) {
+      mx += from[i].x, my += from[i].y;
+      mX += to[i].x, mY += to[i].y;
+    }
+    mx /= n, my /= n, mX /= n, mY /= n;
+  }
+  // Calls add(x, y, X, Y) for every pair: the from point, then the to point.
+  template <class F>
+  void Each(F add) const {
+    for (int32_t i = 0; i < n_; ++i) add(from_[i].x - mx, from_[i].y - my, to_[i].x - mX, to_[i].y - mY);
+  }
+  // Whether a sum of squared deviations from a mean is more than rounding
+  // noise; meanSq is the squared distance of that mean from the origin.
+  [[nodiscard]] bool Spread(double sum, double meanSq) const {
+    return std::isfinite(sum) && sum > kCoincidentRel * (n_ * meanSq);
+  }
+
   double mx = 0, my = 0;  // means of the from points
   double mX = 0, mY = 0;  // means of the to points
+
+ private:
+  const base::VERTEX* to_;
+  const base::VERTEX* from_;
+  int32_t n_;
 };
 
-TCentred Means(const base::VERTEX* to, const base::VERTEX* from, int32_t n) {
-  TCentred m;
-  for (int32_t i = 0; i < n; ++i) {
-    m.mx += from[i].x, m.my += from[i].y;
-    m.mX += to[i].x, m.mY += to[i].y;
-  }
-  m.mx /= n, m.my /= n, m.mX /= n, m.mY /= n;
-  return m;
+[[nodiscard]] bool AllFinite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
 [[nodiscard]] bool Args(const base::VERTEX* dst, const base::VERTEX* src, int32_t count) {
@@ -64,23 +85,26 @@
 bool TTransform::Fit(const base::VERTEX* to, const base::VERTEX* from, int32_t count) {
   valid_ = false;
   if (count < 3 || !to || !from) return false;
-  const TCentred m = Means(to, from, count);
+  const TCentred m(to, from, count);
   // Normal equations of the centred problem: the shifts drop out.
   double sxx = 0, syy = 0, sxy = 0, sxX = 0, syX = 0, sxY = 0, syY = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    const double x = from[i].x - m.mx, y = from[i].y - m.my;
-    const double X = to[i].x - m.mX, Y = to[i].y - m.mY;
+  m.Each([&](double x, double y, double X, double Y) {
     sxx += x * x, syy += y * y, sxy += x * y;
     sxX += x * X, syX += y * X, sxY += x * Y, syY += y * Y;
-  }
+  });
+  // On a line along an axis one spread is mere noise, which the relative
+  // test of det cannot tell.
+  if (!m.Spread(sxx, m.mx * m.mx) || !m.Spread(syy, m.my * m.my)) return false;
   const double det = sxx * syy - sxy * sxy;
-  if (!(sxx > 0) || !(syy > 0) || !(det > kSingularRel * sxx * syy) || !std::isfinite(det)) return false;
-  A_ = (sxX * syy - syX * sxy) / det;
-  B_ = (syX * sxx - sxX * sxy) / det;
-  D_ = (sxY * syy - syY * sxy) / det;
-  E_ = (syY * sxx - sxY * sxy) / det;
-  C_ = m.mX - A_ * m.mx - B_ * m.my;
-  F_ = m.mY - D_ * m.mx - E_ * m.my;
+  if (!(det > kSingularRel * sxx * syy) || !std::isfinite(det)) return false;
+  const double A = (sxX * syy - syX * sxy) / det;
+  const double B = (syX * sxx - sxX * sxy) / det;
+  const double D = (sxY * syy - syY * sxy) / det;
+  const double E = (syY * sxx - sxY * sxy) / det;
+  const double C = m.mX - A * m.mx - B * m.my;
+  const double F = m.mY - D * m.mx - E * m.my;
+  if (!AllFinite({A, B, C, D, E, F})) return false;
+  A_ = A, B_ = B, C_ = C, D_ = D, E_ = E, F_ = F;
   valid_ = true;
   return true;
 }
@@ -120,24 +144,24 @@
 bool TTransform::Fit(const base::VERTEX* to, const base::VERTEX* from, int32_t count) {
   valid_ = false;
   if (count < 2 || !to || !from) return false;
-  const TCentred m = Means(to, from, count);
+  const TCentred m(to, from, count);
   // Least squares of both residuals: a and b come out in closed form.
-  double s = 0, pa = 0, pb = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    const double x = from[i].x - m.mx, y = from[i].y - m.my;
-    const double X = to[i].x - m.mX, Y = to[i].y - m.mY;
+  double s = 0, S = 0, pa = 0, pb = 0;
+  m.Each([&](double x, double y, double X, double Y) {
     s += x * x + y * y;
+    S += X * X + Y * Y;
     pa += x * X + y * Y;
     pb += y * X - x * Y;
-  }
-  const double scale = count * (m.mx * m.mx + m.my * m.my);
-  if (!(s > 0) || s <= kCoincidentRel * scale || !std::isfinite(s)) return false;
-  a_ = pa / s;
-  b_ = pb / s;
-  c_ = m.mX - a_ * m.mx - b_ * m.my;
-  d_ = m.mY - a_ * m.my + b_ * m.mx;
-  valid_ = a_ * a_ + b_ * b_ != 0;
-  return valid_;
+  });
+  // Points that coincide on either side give no rotation and no scale.
+  if (!m.Spread(s, m.mx * m.mx + m.my * m.my) || !m.Spread(S, m.mX * m.mX + m.mY * m.mY)) return false;
+  const double a = pa / s, b = pb / s;
+  const double c = m.mX - a * m.mx - b * m.my;
+  const double d = m.mY - a * m.my + b * m.mx;
+  if (a * a + b * b == 0 || !AllFinite({a, b, c, d})) return false;
+  a_ = a, b_ = b, c_ = c, d_ = d;
+  valid_ = true;
+  return true;
 }
 
 ITransform* TTransform::Clone() {
